When the served session sends no answer to a request, or only part of one, the unit test that asked waits forever and reports nothing. The same happens when a request is larger than the socket can hold. Such a test should instead fail within a few seconds and say what went wrong: how much of the request was taken, or what the server's poll reported and which request was meant. A missing server hello should fail the setup in the same way. An incomplete request should no longer be polled for. Answers that arrive whole must come back exactly as today.

The test and the server share one thread here. `exchange` writes the framed request into `client_`, calls `nc_ps_poll` once with a zero timeout, and then reads the answer from `client_`. Whatever the server has to say is therefore written during that one poll, and nothing can arrive once the poll has returned, because nobody is left to write it.

`read_message` does not take this into account. It calls `::read` for one byte at a time until the text ends with `]]>]]>`, and it gives up only when a read returns something other than 1. On a blocking socket whose other end is still open, a read without data does not return at all. The prefix "no message: " covers a closed or failing socket, but not the likelier case of a server that keeps quiet.

Take a request to which the server writes nothing, for example because it drops the session. Under the present lines the poll returns, its result is thrown away, and the first `::read` blocks for good. The test program stops there without naming a reason. Under the new lines that read fails with `EAGAIN` after 5 seconds, `exchange` records a failure with the poll's result and the start of the request, and the caller gets "no message: " with nothing after it.

A cut-off answer behaves likewise. If only `<rpc-re` arrives, the present loop collects those 7 characters and then waits for an eighth that never comes. The new loop collects the same 7 characters, runs into the limit, and hands back "no message: <rpc-re". The existing idea, that a failing comparison shows what did arrive, then holds for this case as well.

Writing has the same weakness. A single `::write` on a blocking stream socket waits for room when the message exceeds the buffer, and the only reader is the poll that comes afterwards on the same thread. The `EXPECT_EQ` on the byte count never gets its turn. So the limit has to apply to both directions of the client's socket.

I set the limit with `SO_RCVTIMEO` and `SO_SNDTIMEO`. The obvious alternative is a deadline taken from `std::chrono::steady_clock`, but the fixture freezes that clock during setup, so such a deadline would never pass. Calling `poll(2)` before each read is not attractive either, because the tests can put their own hook in place of that call. A socket option is kept by the kernel and depends on neither.

Another way is to make the client's reads non-blocking, since the answer should already be there when the poll returns. That would report a missing answer at once, but it turns my understanding of the library into a hard condition for every existing test. A limit of 5 seconds costs nothing when answers arrive and tolerates a delay that I have not foreseen. It applies to each call and not to the whole message, which is enough because a silent server stays silent.

`read_message` now has to tell its callers how it ended, so it returns the text together with an `Ending`: the marker came, the limit passed, or the socket was closed or broken. A flag inside the returned string would force callers to compare prefixes, and an answer could in principle begin with the same words. An interrupted read is simply repeated, where the present code takes it for a missing message.

I want to leave the text of a closed socket as it is. Somebody may compare against "no message: " plus the partial text, and that case returns today, so `exchange` still produces it without recording a failure of its own. Only the limit adds a failure, and no test can depend on that case, because it does not come back at present. The whitespace replacement also still runs over the whole result, prefix included.

The explanation goes through `ADD_FAILURE` and not into the returned string. The string then keeps its one simple form, and a test that checks only that two texts differ cannot pass by accident when the server was silent. The message quotes at most 200 characters of the request, because some tests send requests that are meant to be too big, and a log full of padding would hide the reason.

The result of `nc_ps_poll` is the best hint about what happened, so it is kept and put into words. It is a set of bits, and several may be set together, so each known one adds its own phrase. The plain number comes first, so a bit without a phrase can still be looked up in the header of libnetconf2. I name only the bits that matter for a missing answer.

`write_message` goes on after a partial write and returns the number of bytes taken. With the limit in place, a full buffer yields a partial count first and then a failed call, so the loop ends after a round without progress. If the count falls short, `exchange` returns before the poll. The server would otherwise start on a request whose end cannot follow, and it might then wait inside the library, where the client's limit has no effect.

`accept` uses the same helpers. The limit is set before the client's hello is written, so it covers every later use of `client_`. The server's hello is read and ignored today, whatever `read_message` returned. Now it must end with the marker, otherwise the setup stops with the partial text. The check does not look at the content of the hello, since `nc_accept_inout` has already returned `NC_MSG_HELLO` at that point.

The existing tests should pin down the normal path: an answer such as `<a>`, a line break and `<b>` still comes back as `<a><b>`. The limit itself is worth trying once by hand, by sending a message that the server leaves unanswered, and looking at the recorded failure and the returned "no message: ". One case stays outside this work: an answer too large for the socket would block the server during the poll itself, and the client's limit does not reach that.

@@ -3,17 +3,21 @@
  * of a socket pair. SetUp prepares a fake object database, a runtime folder, a session number and
  * the Session record. It then calls accept, which writes the client's hello and lets libnetconf2
  * accept the server end into a poll set. Tests write requests through exchange or reply_to: each
- * call polls the server once and reads the framed answer back from the client end. publish_policy
- * and publish_port store packed records in the database peer, and run_agent answers each published
- * policy request with a packed result.
+ * call polls the server once and reads the framed answer back from the client end. The client end
+ * waits for a limited time only, so a server that keeps quiet fails the test and does not block it.
+ * publish_policy and publish_port store packed records in the database peer, and run_agent answers
+ * each published policy request with a packed result.
  */
 #include "tests/unit/netconf/served_session.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <regex>
+#include <utility>
 
 #include "p_app.pb-c.h"
 #include "p_mng.pb-c.h"
@@ -27,22 +31,62 @@
 // strips it.
 const std::string kEnd = "]]>]]>";
 
-// One message, without its frame.
-std::string read_message(int fd) {
-    // Reads one byte at a time so that nothing past the marker is taken from the socket. A failed
-    // or short read returns the text so far with a prefix, so a failing comparison shows what did
-    // arrive.
+// How long one read or write of the client may block. The server runs on the thread of the test, so
+// its answer is complete when the poll returns, and the limit passes only when something is wrong.
+constexpr timeval kWaitLimit{.tv_sec = 5, .tv_usec = 0};
+
+// Applies kWaitLimit to a socket. The kernel keeps this time, so it passes under a frozen clock too.
+bool limit_waits(int fd) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kWaitLimit, sizeof(kWaitLimit)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kWaitLimit, sizeof(kWaitLimit)) == 0;
+}
+
+// Why read_message stopped.
+enum class Ending {
+    kMarker,  // the message is whole
+    kLimit,   // nothing more came within kWaitLimit
+    kClosed,  // the other end is closed, or the socket is broken
+};
+
+struct Received {
+    std::string text;  // without its frame; what did arrive when the message is not whole
+    Ending ending;
+};
+
+// One message.
+Received read_message(int fd) {
+    // Reads one byte at a time so that nothing past the marker is taken from the socket. An
+    // interrupted read is repeated.
     std::string text;
     char byte = 0;
     while (!text.ends_with(kEnd)) {
-        if (::read(fd, &byte, 1) != 1) {
-            return "no message: " + text;
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count == 1) {
+            text += byte;
+        } else if (count == 0) {
+            return {.text = text, .ending = Ending::kClosed};
+        } else if (errno != EINTR) {
+            return {.text = text, .ending = errno == EAGAIN ? Ending::kLimit : Ending::kClosed};
         }
-        text += byte;
     }
     // Drops the marker: "<ok/>]]>]]>" is 11 bytes and becomes the 5 bytes of "<ok/>".
     text.resize(text.size() - kEnd.size());
-    return text;
+    return {.text = text, .ending = Ending::kMarker};
+}
+
+// Writes a framed message and returns how many of its bytes the socket has taken: fewer than all
+// when it stayed full for kWaitLimit or is broken.
+size_t write_message(int fd, const std::string& framed) {
+    size_t written = 0;
+    while (written < framed.size()) {
+        const ssize_t count = ::write(fd, framed.data() + written, framed.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 // The answer to the request with this index.
@@ -59,6 +103,25 @@
     std::string bytes(p_mng__ui_operate__get_packed_size(&record), '\0');
     p_mng__ui_operate__pack(&record, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// The result of nc_ps_poll in words. The number comes first, for bits that have no words here.
+std::string outcome_text(int outcome) {
+    static constexpr std::array<std::pair<int, const char*>, 6> kMeanings{{
+        {NC_PSPOLL_NOSESSIONS, "no session to poll"},
+        {NC_PSPOLL_TIMEOUT, "nothing to read"},
+        {NC_PSPOLL_RPC, "an RPC was processed"},
+        {NC_PSPOLL_SESSION_TERM, "the session has ended"},
+        {NC_PSPOLL_SESSION_ERROR, "the session has failed"},
+        {NC_PSPOLL_ERROR, "the poll has failed"},
+    }};
+    std::string text = std::to_string(outcome);
+    for (const auto& [bit, meaning] : kMeanings) {
+        if ((outcome & bit) != 0) {
+            text += std::string(", ") + meaning;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,9 +181,10 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     client_ = ends[0];
     server_ = ends[1];
+    // Limited before its first use, so that no read or write of the client blocks for good.
+    ASSERT_TRUE(limit_waits(client_));
     const std::string greeting = hello();
-    ASSERT_EQ(::write(client_, greeting.data(), greeting.size()),
-              static_cast<ssize_t>(greeting.size()));
+    ASSERT_EQ(write_message(client_, greeting), greeting.size());
     // The const is cast away because start_server takes a mutable context pointer.
     start_server(const_cast<ly_ctx*>(session_->context));
     ASSERT_EQ(nc_accept_inout(server_, server_, "admin", &session_->link), NC_MSG_HELLO);
@@ -129,7 +193,9 @@
     // Attaches the Session record to the library session so that operation handlers can reach it.
     nc_session_set_data(session_->link, session_.get());
     // The server's own hello is read and dropped, so that the next read_message returns a reply.
-    read_message(client_);  // the server's hello
+    const Received server_hello = read_message(client_);
+    ASSERT_TRUE(server_hello.ending == Ending::kMarker)
+        << "the server's hello is not whole: " << server_hello.text;
 }
 
 void ServedSession::TearDown() {
@@ -149,9 +215,25 @@
     // the poll handle only what is already there. Whitespace between tags is then removed, so
     // "<a>\n  <b>" compares as "<a><b>".
     const std::string framed = message + kEnd;
-    EXPECT_EQ(::write(client_, framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
-    nc_ps_poll(polled_, 0, nullptr);
-    return std::regex_replace(read_message(client_), std::regex(">\\s+<"), "><");
+    const size_t written = write_message(client_, framed);
+    if (written != framed.size()) {
+        // Not polled: the server might wait for the rest, which cannot follow.
+        ADD_FAILURE() << "the socket took only " << written << " of the " << framed.size()
+                      << " bytes of the request";
+        return "no message: ";
+    }
+    const int outcome = nc_ps_poll(polled_, 0, nullptr);
+    const Received answer = read_message(client_);
+    if (answer.ending == Ending::kLimit) {
+        // A request may be very long; its beginning is enough to recognise it.
+        ADD_FAILURE() << "no whole answer within " << kWaitLimit.tv_sec
+                      << " s; result of the poll: " << outcome_text(outcome)
+                      << "; the request begins with: " << message.substr(0, 200);
+    }
+    // The prefix makes a failing comparison show what did arrive.
+    const std::string text =
+        (answer.ending == Ending::kMarker ? "" : "no message: ") + answer.text;
+    return std::regex_replace(text, std::regex(">\\s+<"), "><");
 }
 
 std::string ServedSession::content_of_reply(const std::string& reply) {
